When the waveOut backend finds its next header still queued, it sleeps in 1 ms steps and takes the APU lock again after each one just to look at the header's flags. A sleep can run well past the moment the device finishes, which delays the audio thread for no gain, and the repeated locking gets in the way of other threads. Output should resume as soon as the device has finished the header, with the lock taken back once per wait. A device that never finishes must still cost the block after about the same patience as today.

WriteWaveOut runs for each block that goes to waveOut, and its slow part is the wait for a busy header. Today it loops up to kWaveWaits times, which is 51. Each pass tests the header's flags, leaves state->lock, calls Sleep(1) and enters the lock again. The loop ends when WHDR_DONE is set or WHDR_INQUEUE is clear, and a header that is still queued afterwards costs the block.

The trouble is that Sleep(1) has no connection with the device. It returns on a timer tick, and at the default Windows timer resolution that can be up to about 15.6 ms away. A block is 256 frames at 48 kHz, a little over 5 ms, so a single overlong sleep can outlast several blocks. With only four headers in the ring, time lost there comes straight out of the margin against a gap in the sound.

The second cost is the lock. Every pass enters the critical section merely to read header.dwFlags, yet it is the device that updates those flags when it finishes a block, and the device knows nothing of state->lock. So the lock does not protect the value being polled. If another thread holds it, the audio thread queues for it, finds the header still busy, and does the same again a moment later.

waveOut can report completion by itself. Opened with CALLBACK_EVENT, it sets an event whenever it finishes a block, so OpenWaveOut creates an auto-reset event and passes it in place of the CALLBACK_NULL used now. The wait then becomes WaitForSingleObject on that event with a 1 ms timeout. I prefer this to raising the timer resolution, which would shorten the sleeps but keep the polling and affect timing beyond this wait. A callback function is also possible, but it would run code on a thread of the audio system where a plain signal is enough.

The event is only a hint, and the header flags remain the authority. The device also signals when it opens, and blocks that finish while nobody is waiting leave the event set, so the first wait may return at once although the wanted header is still queued. WaitForWaveHeader therefore tests the flags again after every wake-up. The reverse race is harmless: if the header finishes between the test and the wait, the event is already set and the wait returns immediately.

Early wake-ups must not use up the patience of the loop. If every return counted, a few leftover signals would shorten the time before a block is dropped. Only waits that end without a signal are counted towards kWaveWaits, so a stuck device still gets 51 timed waits of 1 ms, with the same timer rounding as the 51 sleeps have now. The loop cannot run on signals forever either, because nothing new is written to the device while this thread waits, and only the blocks already queued can still signal.

Take a header that finishes 0.3 ms after the first test. Under the present lines the thread is inside Sleep(1) at that point, stays there until the timer lets it go, perhaps many milliseconds later, and then takes the lock and notices WHDR_DONE. Under the new lines the device's signal ends the wait at about 0.3 ms plus the cost of a thread switch. The flag test succeeds, the lock is taken once, and the block is copied and written.

Now take a paused device with all four headers queued and a fifth block arriving. Today the loop goes through 51 sleeps with 51 leave and enter pairs, then wave_dropped goes up by 1 and wave_index stays put. With the event, a leftover signal may cause one extra pass, then 51 waits time out and the block is dropped in the same way, with wave_index again unchanged. The lock is left and entered once in the whole sequence. A header that is already free returns before the lock is touched, just as the present loop breaks before its first LeaveCriticalSection.

Releasing the lock for the entire wait gives other threads one longer window instead of many short ones. The present code already lets them run during each sleep, so a caller has to expect that today, and it still has to hold the lock exactly once, because a nested level would survive LeaveCriticalSection. The ring's wave fields are probably touched by no other thread during the wait; that deserves a check against the shutdown order, although the present sleep has the same exposure.

Creating the event can fail, and audio should not be lost over that. In that case the device is opened with CALLBACK_NULL as it is now, and the helper falls back to Sleep(1). The explicit null test matters because WaitForSingleObject on a null handle fails at once, so all 51 waits would be spent in no time and the block would be dropped too early. If waveOutOpen itself fails, the event is closed right after the message is printed, so the failure path leaves no handle behind.

The order at shutdown matters as well. waveOutClose signals the event too, so audio_CloseWaveOut may release the event only after the device is closed. Both this path and the failed open need the same release, hence one small CloseWaveEvent that accepts a missing event and clears the handle. The two flag tests in WriteWaveOut, one the negation of the other, become a single WaveHeaderFree, so the wait and the drop decision cannot drift apart.

A test should pin down the drop rule, since that is where the counting could go wrong. The output test already sends five blocks through audio_OutputBlock and then reads audio_Counters; with a held device it should see four blocks written, one dropped and an unchanged wave_index. After the device resumes, the next block should be written through that same header. I would leave exact wake-up times out of the assertions, since they depend on the host's scheduler and audio driver.

@@ -23,7 +23,8 @@
 // One frame is a left and a right 16-bit sample, 4 bytes.
 constexpr uint32_t kBlockBytes = kApuBlockFrames * 4;
 constexpr uint32_t kWaveHeaders = 4;
-// Number of 1 ms sleeps spent on a busy header before its block is dropped.
+// Number of 1 ms waits that may pass without a signal from the device before the block meant for a
+// busy header is dropped.
 constexpr uint32_t kWaveWaits = 51;
 // At 48 kHz, 188 blocks of 256 frames are about one second, so the capture file is flushed roughly
 // once a second.
@@ -63,6 +64,8 @@
   uint64_t capture_bytes;
   // waveOut.
   HWAVEOUT wave_device;
+  // Auto-reset; the device sets it whenever it finishes a block. Null if it could not be created.
+  HANDLE wave_event;
   WAVEHDR wave_headers[kWaveHeaders];
   uint8_t wave_buffers[kWaveHeaders][kBlockBytes];
   uint32_t wave_index;
@@ -144,6 +147,13 @@
 bool WaveOutComplete(const WaveOutCalls& calls) {
   return calls.open && calls.prepare && calls.unprepare && calls.write && calls.reset &&
          calls.close;
+}
+
+// Only for a device that is closed or never opened: an open one may still signal the event.
+void CloseWaveEvent() {
+  if (ring.wave_event == nullptr) return;
+  CloseHandle(ring.wave_event);
+  ring.wave_event = nullptr;
 }
 
 // Shared by both backends, so the XAudio2 voice and the waveOut device receive identical data. The
@@ -308,12 +318,17 @@
 void OpenWaveOut() {
   const WaveOutCalls& calls = WaveOut();
   const WAVEFORMATEX format = BlockFormat();
+  // Without an event the device is opened all the same, and WaitWaveSignal sleeps instead.
+  ring.wave_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(ring.wave_event);
+  const DWORD flags = ring.wave_event != nullptr ? CALLBACK_EVENT : CALLBACK_NULL;
   const MMRESULT opened =
       WaveOutComplete(calls)
-          ? calls.open(&ring.wave_device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL)
+          ? calls.open(&ring.wave_device, WAVE_MAPPER, &format, callback, 0, flags)
           : MMSYSERR_NODRIVER;
   if (opened != MMSYSERR_NOERROR) {
     std::fprintf(stderr, "[APU] waveOutOpen failed (error %u)\n", opened);
+    CloseWaveEvent();
     ring.wave_open = 0;
     return;
   }
@@ -334,22 +349,44 @@
                static_cast<int>(kWaveHeaders));
 }
 
-// The next waveOut header, waiting (lock released) while the device still plays it. A header
-// still queued after the waits belongs to the device: the block is dropped instead.
+// A header is free when it has been played, or when it was never queued and carries neither flag.
+bool WaveHeaderFree(const WAVEHDR& header) {
+  return (header.dwFlags & WHDR_DONE) != 0 || (header.dwFlags & WHDR_INQUEUE) == 0;
+}
+
+// Waits about 1 ms at most; true when the device's signal ended the wait. The signal may be left
+// over from an earlier block, so the caller looks at its header again.
+bool WaitWaveSignal() {
+  if (ring.wave_event == nullptr) {
+    Sleep(1);
+    return false;
+  }
+  return WaitForSingleObject(ring.wave_event, 1) == WAIT_OBJECT_0;
+}
+
+// Waits until the device has finished with the header; false when it is still queued after
+// kWaveWaits waits without a signal. The device sets the flags without regard to the lock, so the
+// lock is released once for the whole wait.
+bool WaitForWaveHeader(MCPXAPUState* state, const WAVEHDR& header) {
+  if (WaveHeaderFree(header)) return true;
+  // The caller must hold the lock exactly once: critical sections nest, and a second level would
+  // keep other threads out during the wait.
+  LeaveCriticalSection(&state->lock);
+  uint32_t waits = 0;
+  while (!WaveHeaderFree(header) && waits < kWaveWaits) {
+    // Signals are not counted, so leftover ones do not shorten the patience with a busy header.
+    if (!WaitWaveSignal()) waits += 1;
+  }
+  EnterCriticalSection(&state->lock);
+  return WaveHeaderFree(header);
+}
+
+// Fills and queues the next waveOut header, waiting (lock released) while the device still plays
+// it. A header still queued after the wait belongs to the device: the block is dropped instead.
 void WriteWaveOut(MCPXAPUState* state) {
   const WaveOutCalls& calls = WaveOut();
   WAVEHDR& header = ring.wave_headers[ring.wave_index];
-  for (uint32_t wait = 0; wait < kWaveWaits; ++wait) {
-    // A header is free when it has been played, or when it was never queued and carries neither
-    // flag.
-    if ((header.dwFlags & WHDR_DONE) != 0 || (header.dwFlags & WHDR_INQUEUE) == 0) break;
-    // The caller must hold the lock exactly once: critical sections nest, and a second level would
-    // keep other threads out during the sleep.
-    LeaveCriticalSection(&state->lock);
-    Sleep(1);
-    EnterCriticalSection(&state->lock);
-  }
-  if ((header.dwFlags & WHDR_DONE) == 0 && (header.dwFlags & WHDR_INQUEUE) != 0) {
+  if (!WaitForWaveHeader(state, header)) {
     // wave_index stays put, so the next block waits for this same header and the playing order is
     // kept.
     ring.wave_dropped += 1;
@@ -665,6 +702,8 @@
     calls.unprepare(ring.wave_device, &header, sizeof header);
   }
   calls.close(ring.wave_device);
+  // Closing the device signals the event once more, so the event is released after it.
+  CloseWaveEvent();
   // Cleared along with wave_open, so audio_WaveOutDevice returns null and a second close does
   // nothing.
   ring.wave_device = nullptr;
